The save tests spell out the same staging several times. Two tests write their own handler that fails as the initial-data save service, two replace the records and the extension by bare argument positions, and one test builds the same late-bound Import call twice. The conversions and argument numbers hide what differs between the cases, and a change to the service's argument order would have to be followed in several places. State each of these three pieces of staging once, so that the tests show only their own values. What the tests check, and their names, must stay as they are.

The repetition here is in how the tests stage the save service, not in what they assert. Three pieces of staging occur twice each: a service that raises an error, a service that replaces the records and the extension, and a late-bound call of Import with an extension. Each copy carries conversions and positions that say nothing about the case being tested.

The failing service is the clearest example. The range-error loop and the test for other errors both assign a lambda that throws com::AutomationError with the source "OrvQelImport.SaveInitialData". Only the number and the description differ. I want a small function, initialDataFailure, that takes those two values and returns the handler. The source stays inside it, because both tests act as the same service and neither needs to vary it.

Lifetime matters in that function. The present loop captures number by value and explains why: the handler stays in saves after the pass has ended. A returned handler has the same need, and now for the description as well, which becomes a std::string parameter. So both values are captured by value, the description by moving it into the closure. The closure is not mutable, so each throw copies the description instead of consuming it, and the handler could be called again with the same result.

Take the first range case, 0x80040E07, with the description "第2行 收入日期". Today the cast gives -2147217913, the lambda captures it, and the throw carries that number, the fixed source and the text. With the helper, the same cast is the first argument and the same three values reach the AutomationError. For the other-errors test, -2147467259 and "磁盘已满" likewise arrive unchanged. The comment saying that this number has no message of its own belongs to that test, so it moves above the assignment and stays there.

The replacing service appears where the test hands back other and otherExt, and again where it hands back serviceRecords and serviceExt. In both, the records go to a[1] and the extension to a[3], each wrapped by hand in com::ObjectPtr and then in Variant. I want handBack to own those two positions. Its parameters are com::ObjectPtr, so a shared pointer to a Vector, a Dictionary or a ForeignContainer converts on the way in, and the callers lose both wrappers.

I keep the message and the flag out of handBack. Only the first of the two tests sets a[2] and a[4], so optional parameters for them would add choices that the other test never uses. In the first test the extension is now written before the message instead of after it. The four positions are separate arguments, and the assignments do not read one another, so the state left for the controller is the same.

The foreign-container test needs one ordering preserved exactly. It stores a[3] in received before overwriting it, because afterwards the argument would hold serviceExt instead of callerExt. The read therefore has to stay ahead of the handBack call. The present comment says that the overwrite happens two lines down, which would no longer be accurate, so it should name handBack instead. The explanation of assigning through get() moves to the helper, while the remark that argument 0 goes by value stays in the test that makes it.

The late-bound call is the third piece. The foreign-container test calls "Import" through com::callMethod with type 3, first with callerExt and later with notADictionary. Both times it wraps the type and the object in Variant and com::Arg. With lateImport, the accepted call becomes lateImport(obj, 3, callerExt), and the refused one has the same form with notADictionary inside EXPECT_THROW. It still goes through callMethod by name, which matters: calling DoImport directly would skip the argument handling in invoke that a host goes through. The AutomationError also still propagates out of the helper, as nothing there catches it.

I considered a fixture derived from ControllerTest with these as members. That would put the tests in a differently named suite, since TEST_F takes the suite name from the fixture class, and any filter that selects them by name would stop matching. None of the three functions needs anything from the fixture, because they work on arguments and objects passed to them. Free functions in the file's unnamed namespace are enough, and they leave the shared fixture header alone.

No new test is called for, because the existing assertions already pin down what the helpers must do. A wrong position in handBack would break the comparisons of vecData and dicExtend with the objects handed back. A wrong number, source or description in initialDataFailure would show in the reported error, whose three parts are compared one by one. A lateImport that lost the extension would fail both the check on received and the expected refusal of notADictionary. Those assertions therefore have to stay exactly as they are.

@@ -37,6 +37,26 @@
 
 const std::string kDate = "输入的日期超出范围，不能正确保存，请检查Excel文件中的日期型列，重新导入。";
 const std::string kNumber = "输入的数值超出范围，不能正确保存，请检查Excel文件中的数值型列，重新导入。";
+
+// Replaces the records and the extension of a SaveCheckData call. Assigning through get() writes
+// into the caller's variable, as a service does with a by-reference argument.
+void handBack(com::Args a, com::ObjectPtr records, com::ObjectPtr extension) {
+    a[1].get() = Variant(std::move(records));
+    a[3].get() = Variant(std::move(extension));
+}
+
+// The handler of an initial-data service that fails with this error. Both values are captured by
+// value, as the handler stays in the log after the scope that made it has ended.
+std::function<void(com::Args)> initialDataFailure(std::int32_t number, std::string description) {
+    return [number, description = std::move(description)](com::Args) -> void {
+        throw com::AutomationError(number, "OrvQelImport.SaveInitialData", description);
+    };
+}
+
+// Calls Import by name, as a host does, with an extension of the host's own.
+Variant lateImport(const com::ObjectPtr& obj, std::int32_t type, com::ObjectPtr extension) {
+    return com::callMethod(obj, "Import", {com::Arg(Variant(type)), com::Arg(Variant(std::move(extension)))});
+}
 }  // namespace
 
 TEST_F(ControllerTest, BasePricesGoToTheirServiceWithContextRecordsAndEmptyText) {
@@ -94,11 +114,9 @@
     auto other = nvx::Vector::create();
     auto otherExt = nvx::Dictionary::create();
     saves->act = [&](com::Args a) {
-        // Assigning through get() writes into the caller's variable, as a service does with a
-        // by-reference argument. Argument 0 goes by value and is left alone.
-        a[1].get() = Variant(com::ObjectPtr(other));
+        // Argument 0 goes by value and is left alone.
+        handBack(a, other, otherExt);
         a[2].get() = Variant("共保存1条记录。\r\n");
-        a[3].get() = Variant(com::ObjectPtr(otherExt));
         a[4].get() = Variant::boolean(true);
     };
     qelimport::Import imp;
@@ -118,17 +136,15 @@
     auto serviceExt = ForeignContainer::dictionary();
     com::ObjectPtr received;
     saves->act = [&](com::Args a) {
-        // Taken before the argument is overwritten two lines down; afterwards it would show the
-        // service's container instead of the caller's.
+        // Taken before handBack overwrites the argument; afterwards it would show the service's
+        // container instead of the caller's.
         received = a[3].get().objectOrNull();
-        a[1].get() = Variant(com::ObjectPtr(serviceRecords));
-        a[3].get() = Variant(com::ObjectPtr(serviceExt));
+        handBack(a, serviceRecords, serviceExt);
     };
     qelimport::registerClasses();
     com::ObjectPtr obj = com::createObject("QelImport.Import");
     browse(ctl::fixture("checkdata_standard.xls"));
-    Variant r = com::callMethod(obj, "Import",
-                                {com::Arg(Variant(std::int32_t{3})), com::Arg(Variant(com::ObjectPtr(callerExt)))});
+    Variant r = lateImport(obj, 3, callerExt);
     EXPECT_FALSE(r.boolValue());
     // The caller's object reaches the service as it is, not copied into a Dictionary of this
     // module.
@@ -143,10 +159,7 @@
     // An object that is no Dictionary (it lacks SetValue, Count, Clone, RemoveAll) is
     // still refused as the extension.
     auto notADictionary = ForeignContainer::vector();
-    EXPECT_THROW(
-        com::callMethod(obj, "Import",
-                        {com::Arg(Variant(std::int32_t{3})), com::Arg(Variant(com::ObjectPtr(notADictionary)))}),
-        com::AutomationError);
+    EXPECT_THROW(lateImport(obj, 3, notADictionary), com::AutomationError);
 }
 
 TEST_F(ControllerTest, DatabaseRangeErrorsBecomeTheirMessagesAndCloseTheWizard) {
@@ -162,11 +175,7 @@
         ui->clearRecords();
         stepsSeen.clear();
         saves->calls.clear();
-        auto number = static_cast<std::int32_t>(c.number);
-        // number is captured by value, as the handler stays in saves after this pass has ended.
-        saves->act = [number](com::Args) -> void {
-            throw com::AutomationError(number, "OrvQelImport.SaveInitialData", "第2行 收入日期");
-        };
+        saves->act = initialDataFailure(static_cast<std::int32_t>(c.number), "第2行 收入日期");
         qelimport::Import imp;
         browse(ctl::fixture("initial_worked.xls"));
         EXPECT_FALSE(imp.DoImport(2));
@@ -184,11 +193,9 @@
 }
 
 TEST_F(ControllerTest, OtherSaveErrorsGoToTheReporterAndCloseTheWizard) {
-    saves->act = [](com::Args) -> void {
-        // This number is not one of the three with a message of their own, so number, source and
-        // description must reach the reporter unchanged.
-        throw com::AutomationError(-2147467259, "OrvQelImport.SaveInitialData", "磁盘已满");
-    };
+    // This number is not one of the three with a message of their own, so number, source and
+    // description must reach the reporter unchanged.
+    saves->act = initialDataFailure(-2147467259, "磁盘已满");
     qelimport::Import imp;
     browse(ctl::fixture("initial_worked.xls"));
     imp.DoImport(2);
